The fit tests only ever measure a motion at evenly spaced times. A measurement table only has to have increasing times, so a video that loses sight of the body for a while gives a table with a hole in it, and no fit test covers that. Please add coverage for measurements whose middle stretch is empty. The exact motion should still be recovered without noise, the truth should stay within a sensible number of standard errors with noise, and the applied run should still span the whole measurement. The existing evenly spaced checks must stay as they are.

`Measure` fills `Measured` with points of a known motion. It puts point `i` at `truth.span * i / (count - 1)`, so the interval between neighbouring points is always the same. Its parameters are the motion, the number of points, the noise and the seed, and none of them can make the times uneven. Whatever a test asks for, the fit gets a regular grid.

Real tables are looser than that. The table reader only requires the times to increase, so a fit has to accept points with a hole between them. Suppose some part of the fit took the interval between points from the span and the count instead of from `Times`. On a regular grid the two agree, and the present measurements could not reveal the mistake. I have no sign that the fit does this, but the tests should be able to notice it.

I want the hole to be a property of the measurement, not of the motion. A gap field in `Truth` would mix how the body moves with how it was observed. Extra gapped rows in the table of motions would also feed the test that counts how often the truth lies within two standard errors. That test ends in a band of 0.95 to 0.98 of `values`, and different samples could move the count across one of its limits for no useful reason. So `Measure` takes a `Spacing` as its last parameter, with `Spacing::Even` as the default, and calls that pass four arguments still compile.

The times move into a small function, `PointTime`. For `Spacing::Even` it returns the same expression as today, with the operations in the same order, so the existing tests get bit-identical times. For `Spacing::Gap` it computes `part`, the fraction `i / (count - 1)`. Fractions below 0.5 are compressed into the first third of the span, and the rest into the last third, measured back from the end.

Take a span of 2.5 s and 60 points. Today points 29 and 30 lie at about 1.229 s and 1.271 s, one ordinary interval of 0.042 s apart. With the gap they lie at about 0.819 s and 1.681 s, so roughly 0.86 s in the middle has no points. Points 0 to 29 lie before the hole and points 30 to 59 after it, 30 on each side, and within each group the interval is two thirds of the even one.

The ends deserve care, because the span is read from them. At `i = 0` the gapped formula gives exactly 0. At the last point `part` is exactly 1, so the factor is `1 - 0`, and the time is exactly `span` with no rounding. The times also increase strictly, since both branches rise with `part` and the second starts at two thirds, above anything the first can reach. The gapped measurement is therefore as valid a table as the even one.

The first new test repeats the noiseless recovery with the gap, for each motion. It uses 60 points, a relative tolerance of 1e-6 on `B`, the same tolerance on `X0` and `V0` scaled by at least 1, and a limit of 1e-9 on `Rms`. The coefficient check is skipped for model 4, which has no coefficient to recover. The test also compares `fit.Span` with the motion's span, because `FitResult` documents it as running from the first measurement to the last, and a hole must not shorten it. I use `EXPECT_DOUBLE_EQ` there, as it allows a few units of rounding in the subtraction.

With noise I need a check that is strict about the error estimates without being fragile. Another two-sigma count would need many seeds and another band. Instead, ten seeds per motion with 200 points and a sigma of 0.004 must each leave the fitted values within five of their standard errors of the truth. A Gaussian value falls outside five sigmas about once in 1.7 million times, so over the few values checked here a failure almost certainly means a real fault. Errors that came out several times too small would fail it. Errors that are too large would not, and the existing upper limit of 0.98 guards against those on even times.

The last place is the test of the applied run. After its present checks it measures the same motion again with the gap, fits it and calls `ApplyFit`. The time step must still be `truth.span / 199`, which is about 0.01256 s for a span of 2.5 s. The last computed point must still be at the end of the span and at the exact position there. This pins down that the run steps evenly across the hole instead of following the measured times.

I expect all of this to pass with the fit as it stands. The measured positions still come from the exact solution at the times given, and both outer thirds hold plenty of points to determine three values. Only the tests change, so nothing differs for a user of the program.

@@ -32,15 +32,29 @@
   return ModelExact(truth.model, truth.b / truth.mass, truth.x0, truth.v0, t).x;
 }
 
-// Measured takes count points of the motion over its span, with Gaussian noise of sigma.
-void Measure(const Truth& truth, int32_t count, double sigma, int seed) {
+// How the times of the points lie over the span: evenly, or with its middle third left
+// empty, as where a video loses sight of the body.
+enum class Spacing { Even, Gap };
+
+// The time of point i (from 0) of count: 0 for the first, the span for the last; with a gap,
+// the points of the first half lie in the first third and the others in the last third.
+double PointTime(Spacing spacing, double span, int32_t i, int32_t count) {
+  if (spacing == Spacing::Even) return span * i / (count - 1);
+  const double part = static_cast<double>(i) / (count - 1);
+  return span * (part < 0.5 ? part * 2 / 3 : 1 - (1 - part) * 2 / 3);
+}
+
+// Measured takes count points of the motion over its span, at the times of the spacing, with
+// Gaussian noise of sigma.
+void Measure(const Truth& truth, int32_t count, double sigma, int seed,
+             Spacing spacing = Spacing::Even) {
   std::mt19937 generator(static_cast<uint32_t>(seed));
   std::normal_distribution<double> noise(0.0, sigma);
   Measured.Count = count;
   Measured.HasVelocity = false;
   Measured.TimeOffset = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const double t = truth.span * i / (count - 1);
+    const double t = PointTime(spacing, truth.span, i, count);
     Measured.Times[i] = t;
     Measured.Positions[i] = Position(truth, t) + (sigma > 0 ? noise(generator) : 0.0);
   }
@@ -61,6 +75,24 @@
     EXPECT_NEAR(fit.V0, truth.v0, 1e-6 * std::fmax(std::fabs(truth.v0), 1.0));
     EXPECT_LT(fit.Rms, 1e-9);
     EXPECT_EQ(fit.Points, 60);
+  }
+}
+
+// The times of a table need only increase: a stretch without points does not keep the motion
+// from being recovered, and it counts in the span.
+TEST(Fit, NoiselessMotionIsRecoveredAcrossAGap) {
+  for (const Truth& truth : Motions) {
+    SCOPED_TRACE(testing::Message() << "model " << truth.model << ", b " << truth.b);
+    Measure(truth, 60, 0, 0, Spacing::Gap);
+    FitResult fit;
+    ASSERT_TRUE(FitMeasurements(Measured, truth.model, truth.mass, fit)) << fit.Problem;
+    if (truth.model != 4) {
+      EXPECT_NEAR(fit.B, truth.b, 1e-6 * truth.b);
+    }
+    EXPECT_NEAR(fit.X0, truth.x0, 1e-6 * std::fmax(std::fabs(truth.x0), 1.0));
+    EXPECT_NEAR(fit.V0, truth.v0, 1e-6 * std::fmax(std::fabs(truth.v0), 1.0));
+    EXPECT_LT(fit.Rms, 1e-9);
+    EXPECT_DOUBLE_EQ(fit.Span, truth.span);
   }
 }
 
@@ -88,6 +120,23 @@
   EXPECT_GE(within, 0.95 * values) << within << " of " << values;
   // and not far more often: errors too large would hold the truth every time
   EXPECT_LE(within, 0.98 * values) << within << " of " << values;
+}
+
+// The standard errors stand with a gap too: five of them hold the truth in every one of a
+// few fits (a Gaussian leaves its five sigmas once in 1.7 million).
+TEST(Fit, TruthWithinFiveStandardErrorsAcrossAGap) {
+  for (const Truth& truth : Motions) {
+    for (int seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "model " << truth.model << ", seed " << seed);
+      Measure(truth, 200, 0.004, seed, Spacing::Gap);
+      FitResult fit;
+      ASSERT_TRUE(FitMeasurements(Measured, truth.model, truth.mass, fit)) << fit.Problem;
+      EXPECT_LT(std::fabs(fit.X0 - truth.x0), 5 * fit.X0Error);
+      EXPECT_LT(std::fabs(fit.V0 - truth.v0), 5 * fit.V0Error);
+      if (truth.model == 4) continue;
+      EXPECT_LT(std::fabs(fit.B - truth.b), 5 * fit.BError);
+    }
+  }
 }
 
 TEST(Fit, TheLawThatMadeTheDataFitsBest) {
@@ -138,6 +187,14 @@
   EXPECT_EQ(SimState.TimeStep, truth.span / 199);
   EXPECT_NEAR(SimState.Times[PointCount], truth.span, 1e-12);
   EXPECT_NEAR(SimState.Positions[PointCount], Position(truth, truth.span), 1e-6);
+
+  // a gap in the measurements changes neither the span of the run nor its even steps
+  Measure(truth, 50, 0, 0, Spacing::Gap);
+  ASSERT_TRUE(FitMeasurements(Measured, 1, truth.mass, fit));
+  ApplyFit(fit);
+  EXPECT_EQ(SimState.TimeStep, truth.span / 199);
+  EXPECT_NEAR(SimState.Times[PointCount], truth.span, 1e-12);
+  EXPECT_NEAR(SimState.Positions[PointCount], Position(truth, truth.span), 1e-6);
 }
 
 }  // namespace
